When a check in the settings and headless-run tests fails, the output often does not say what went wrong. A failed log check prints only a boolean, and a leaked secret is reported without the log line or file that holds it. A malformed journal line has no file or line number, and a missing call or a short journal is indexed out of range. The unreadable-file test joins four of the six settings and so cannot name the filled one. Failures should identify the culprit from the test output alone, with no existing check lost.

The value of these tests lies in what they say when they fail, and at present several of them say very little. I want the failure output to carry the evidence the test already holds: the captured log, the name of the file, the number of the line, the name of the field. None of this concerns the production code, and all of it can be done with what the test already has at hand.

The log checks come first. `EXPECT_TRUE(log.Entries().empty())` prints that the value is false and keeps the complaint to itself, although the complaint is exactly what a reader needs. `EXPECT_TRUE(log.Contains(...))` has the opposite trouble: it does not show whether nothing was logged or a slightly different text was. A small function, `LogText`, turns the capture into a count followed by one entry per row, and the three log checks stream it as their message. The count matters for an empty capture, because "captured log lines: 0" is clearer than a blank message.

The unreadable-file test concatenates `productApiKey`, `productServerUrl`, `adRevenueAppId` and `attributionApiKey` and compares the result with an empty string. `AnalyticsSettings` has six text fields, so `adRevenueSecret` and `attributionSecret` go unchecked in a test whose name promises every field. The concatenation also hides which field was filled. If `adRevenueAppId` came back as "app-1", the present failure shows "app-1" against an empty string for the whole sum. With one comparison per field, gtest prints `s.adRevenueAppId` as the failing expression. If only `adRevenueSecret` were filled, the present check would pass and the new one fails.

Both added fields should be empty for the same reason as the other four: the text yields no object to read them from, and the settings type starts with empty strings. An environment variable can still fill a field after the file is read, but that already applies to `attributionApiKey`, so the two extra comparisons bring no new kind of assumption about the machine. The loop runs over two texts, so I put the current one in a `SCOPED_TRACE`, which attaches it to every failure in the iteration instead of to the log check alone.

The environment test reads `recorder.Calls("product", "Init")[0]` and does the same for the revenue provider. If the call was never recorded, the vector is empty and indexing it is undefined behaviour, so a plain regression could show up as a crash. I could assert first that the vector is not empty, but a fatal assertion there would leave the test before the search for leaked values, which is its more important half. A helper that returns either the first payload or a sentence saying that none was recorded keeps the test going. The comparison then fails and prints, for example, "(no revenue Init recorded)".

The search itself joins every log entry and every file of the analytics folder into one string, `all`, and looks for each secret in it. When one is found, the failure gives an offset into that string and the secret, which does not tell whether the log or one of the files leaked it. I search each log entry and each file separately and name the source in the message, together with the text that was searched. The same four strings are looked for in the same places. None of them contains a line break, so splitting the log at entry boundaries cannot hide a match.

For a local lambda over the sources I considered a vector of name and text pairs as the alternative. The lambda is shorter, needs no extra header, and keeps the list of forbidden strings in one place. Printing the secret in a failure is harmless here, since the values are literals made up inside the test.

`Lines` is the weakest spot of the headless run. A malformed line makes `json::parse` throw, and the exception that gtest reports names neither the file nor the line. Suppose the second of three lines in `revenue.jsonl` is cut off. Today the test stops with a parse error whose origin has to be guessed, since the function is called for three files. With the parse guarded, the failure names the path, then 2, then the parser's own message and the raw line. The function returns the other two values, so the count check also reports 2 against 3.

A file that cannot be opened gives an empty list today, and the caller sees a size of 0 that looks just like an empty file. An `EXPECT_TRUE` on `in.is_open()` with the path in its message separates the two. It is non-fatal, as it has to be in a function that returns a value, and the empty list is still returned. A blank line remains a failure, because an empty string is not valid JSON and takes the same catch path. The comment above the function needs to describe this behaviour instead of the throw.

In the run itself, `product[6]` is read after an `EXPECT_EQ` that does not stop the test. With only five product lines, the list comparison fails and then the index goes past the end. I add a fatal size check before the access and move that access to the end of the test, behind the two count checks, so a short product file no longer endangers the revenue and attribution results. With the expected eight lines, index 6 is still the `LevelCompleted` line and its properties are compared as before.

The two count checks now stream the raw file, since a size of 4 against 3 raises the obvious question of which line is extra. `TarnTest::ReadFile` already serves the leak search, so no further helper is needed. The session comparison gains the dumped line for the same reason: it sits in a loop, and the two differing session values alone do not say which call carried the wrong one.

All the expectations that exist today remain in force, and a healthy program should see no difference beyond the two additional fields being compared. To confirm the messages, I would temporarily break one thing at a time, such as a wrong file name passed to `Lines` or an altered expected log text, and read the output. A permanent test of the failure text would mostly test gtest, so I leave that out.

@@ -21,6 +21,21 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The captured lines, one below the other, as the message of a failed check on the log.
+std::string LogText(const LogCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log.Entries().size());
+    for (const auto& e : log.Entries()) out += "\n  " + e.text;
+    return out;
+}
+
+// The payload of a provider's first such call. Without one the text says so, and the comparison it
+// is used in fails and shows it.
+std::string FirstPayload(const TarnEngine::AnalyticsRecorder& recorder, const std::string& provider,
+                         const std::string& call) {
+    auto calls = recorder.Calls(provider, call);
+    return calls.empty() ? "(no " + provider + " " + call + " recorded)" : calls[0].payload.dump();
+}
 
 // Checks which source each analytics setting is taken from and what the sinks leave on disk. The
 // settings tests write a JSON file into the temporary directory or set environment variables, then
@@ -51,7 +66,7 @@
 TEST_F(AnalyticsSettingsTest, ShippedFileLoadsWithoutComplaint) {
     LogCapture log;
     AnalyticsSettings s = AnalyticsSettings::Load();
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LogText(log);
     EXPECT_FALSE(s.productServerUrl.empty());
 }
 
@@ -60,7 +75,7 @@
     std::string path = Write(R"({"productApiKey": 42, "adRevenueAppId": "app-1"})");
     LogCapture log;
     AnalyticsSettings s = AnalyticsSettings::LoadFrom(path);
-    EXPECT_TRUE(log.Contains(path + ": field 'productApiKey' must be a string"));
+    EXPECT_TRUE(log.Contains(path + ": field 'productApiKey' must be a string")) << LogText(log);
     EXPECT_EQ(s.productApiKey, "");
     EXPECT_EQ(s.adRevenueAppId, "app-1");
 }
@@ -72,9 +87,15 @@
         std::string path = Write(text);
         LogCapture log;
         AnalyticsSettings s = AnalyticsSettings::LoadFrom(path);
-        EXPECT_TRUE(log.Contains(path)) << text;
-        // The joined text is empty only when all four fields are.
-        EXPECT_EQ(s.productApiKey + s.productServerUrl + s.adRevenueAppId + s.attributionApiKey, "");
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(log.Contains(path)) << LogText(log);
+        // One check per field, so that a failure names the field that was filled.
+        EXPECT_EQ(s.productApiKey, "");
+        EXPECT_EQ(s.productServerUrl, "");
+        EXPECT_EQ(s.adRevenueAppId, "");
+        EXPECT_EQ(s.adRevenueSecret, "");
+        EXPECT_EQ(s.attributionApiKey, "");
+        EXPECT_EQ(s.attributionSecret, "");
     }
 }
 
@@ -98,19 +119,21 @@
     // Proves that the sink was live, so the search below does not pass merely because nothing was
     // written.
     EXPECT_EQ(CountEvent("Play"), 1);
-    EXPECT_EQ(recorder.Calls("product", "Init")[0].payload.dump(),
-              R"({"apiKeySet":true,"serverUrlSet":true})");
+    EXPECT_EQ(FirstPayload(recorder, "product", "Init"), R"({"apiKeySet":true,"serverUrlSet":true})");
     // The app id is unset because neither the file above nor the environment provides one.
-    EXPECT_EQ(recorder.Calls("revenue", "Init")[0].payload.dump(), R"({"appIdSet":false,"secretSet":true})");
-
-    std::string all;
-    for (const auto& e : log.Entries()) all += e.text + "\n";
+    EXPECT_EQ(FirstPayload(recorder, "revenue", "Init"), R"({"appIdSet":false,"secretSet":true})");
+
+    // Each log line and each file is searched by itself, so that a failure names the leaking one.
+    auto expectNoSecret = [&](const std::string& source, const std::string& text) {
+        // The bare "SECRET" also catches the file's own key, which the environment replaced but
+        // which was still read.
+        for (const std::string& s : {key, url, secret, std::string("SECRET")})
+            EXPECT_EQ(text.find(s), std::string::npos) << "'" << s << "' found in " << source << ":\n"
+                                                       << text;
+    };
+    for (const auto& e : log.Entries()) expectNoSecret("a log line", e.text);
     for (const auto& e : std::filesystem::directory_iterator(dir / "analytics"))
-        all += TarnTest::ReadFile(e.path());
-    // The bare "SECRET" also catches the file's own key, which the environment replaced but which
-    // was still read.
-    for (const std::string& s : {key, url, secret, std::string("SECRET")})
-        EXPECT_EQ(all.find(s), std::string::npos) << s;
+        expectNoSecret(e.path().string(), TarnTest::ReadFile(e.path()));
 }
 
 TEST_F(AnalyticsSettingsTest, AuthoredKeyWinsOverTheSettings) {
@@ -138,12 +161,22 @@
 
 class HeadlessRun : public TarnTest::AnalyticsFixture {};
 
-// Parses one JSON value per line. A malformed or blank line throws and fails the test, while a
-// file that cannot be opened gives an empty list.
+// Parses one JSON value per line. A malformed or blank line fails the test with its file, number
+// and text and is left out of the list; a file that cannot be opened fails it too and gives an
+// empty list.
 std::vector<json> Lines(const std::filesystem::path& file) {
     std::vector<json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            ADD_FAILURE() << file.string() << ":" << number << ": " << e.what() << "\n  '" << line << "'";
+        }
+    }
     return out;
 }
 
@@ -175,17 +208,23 @@
         std::string call = l["call"];
         if (call == "LogEvent") call += " " + l["payload"]["event"].get<std::string>();
         calls.push_back(call);
-        EXPECT_EQ(l["session"], product.front()["session"]);
+        EXPECT_EQ(l["session"], product.front()["session"]) << l.dump();
     }
     // The server address, logging and session tracking must be set before Init, and the session
     // opens before the first event.
     EXPECT_EQ(calls, (std::vector<std::string>{"SetServerUrl", "SetLogging", "TrackSessionEvents", "Init",
                                                "SessionStart", "LogEvent LevelStarted",
                                                "LogEvent LevelCompleted", "SessionEnd"}));
-    // Index 6, counted from zero, is the LevelCompleted line in the list above.
+    const auto revenueFile = dir / "analytics" / "revenue.jsonl";
+    const auto attributionFile = dir / "analytics" / "attribution.jsonl";
+    // Init, ad event, custom event
+    EXPECT_EQ(Lines(revenueFile).size(), 3u) << TarnTest::ReadFile(revenueFile);
+    // Init, ad revenue
+    EXPECT_EQ(Lines(attributionFile).size(), 2u) << TarnTest::ReadFile(attributionFile);
+    // Index 6, counted from zero, is the LevelCompleted line in the list above. This check comes
+    // last because a product file too short for it ends the test.
+    ASSERT_GT(product.size(), 6u);
     EXPECT_EQ(product[6]["payload"]["properties"].dump(), R"({"LevelName":"1","LevelType":"Career"})");
-    EXPECT_EQ(Lines(dir / "analytics" / "revenue.jsonl").size(), 3u);      // Init, ad event, custom event
-    EXPECT_EQ(Lines(dir / "analytics" / "attribution.jsonl").size(), 2u);  // Init, ad revenue
 }
 
 }  // namespace
